The drive page tests do not cover a user who backs out of the native file dialog after choosing download in a row's menu or pressing the upload button. Please cover both cases: a cancelled save dialog must not fetch the document, and a cancelled upload chooser must send nothing and leave the rows as they were. Otherwise the page could act without the user's choice unnoticed.

The cases for download and upload matter most at the point where a native dialog hands a path back to the page. What has no case yet is the dialog that hands back nothing. The page works asynchronously from JavaScript, so a forgotten check on the empty answer would let it carry on to the drive with no path, and no test would fail.

The tools for this already exist. ScopedDialogAnswers cancels a chooser when its queue is empty and records the request all the same, so a cancelled dialog needs only an answers object with nothing pushed. requestsTo counts the requests that reached the stand-in by method and exact path, which is how I can state that the document was not fetched or sent. A count of zero alone proves little, though, because it also holds when the click did nothing or when the page has not got as far as the dialog. So the check has to wait for the recorded dialog first, then give a wrongly sent request time to arrive, and only then count. Both cases need that sequence, so I put it in a fixture helper, dialogCancelled, beside requestsTo. It returns false when no dialog came, and also when the page asked a second time.

For the download I script a working reply for f2, so the drive would deliver the document if asked. After clicking 下载 with an empty queue, answers.requests() should hold one entry titled 选择下载位置, and requestsTo("GET", "/drive/v1/files/f2") should give 0. If the page ignored the cancelled answer and asked for the document, the count would be 1 and the test would fail. Today that same mistake has no check against it.

For the upload I script a successful reply that describes a new document n1, dated July. With the chooser cancelled, the count of POST requests to the upload path should be 0 and the row ids should read f2,d1,f1. Had the page sent something and taken over the reply, n1 would probably appear as the newest row and the text would begin with n1. Checking the ids as one text covers both the set of rows and their order. I do not check the title of the upload chooser, because I have not confirmed its wording.

I keep these as two separate cases and leave the successful download as it is, since a leftover pop-up or an earlier request there would blur what the counts mean. The wait after the dialog is a fixed 200 ms, because the absence of a request cannot be waited for. On a very slow machine a late request could slip past it, but a correct page cannot fail because of it. I also make no claim about messages or pop-ups after a cancel. What matters here is that nothing is fetched or sent without the user's choice.

@@ -148,6 +148,14 @@
                            ".click(); 1")
                 .arg(id, item));
     }
+    // Waits until the page has asked for a native dialog, which an empty answer queue cancels, and
+    // then gives a wrongly sent request time to arrive. False unless exactly one dialog came.
+    bool dialogCancelled(const ScopedDialogAnswers& answers) {
+        if (!testsupport::waitFor([&] { return !answers.requests().isEmpty(); }))
+            return false;
+        QTest::qWait(200);
+        return answers.requests().size() == 1;
+    }
     int requestsTo(const QString& method, const QString& path) {
         int n = 0;
         // The path is compared whole and apart from the query, so "/drive/v1/files" does not count
@@ -298,6 +306,32 @@
     EXPECT_TRUE(value("document.querySelectorAll('.job').length", "0"));
 }
 
+TEST_F(CloudPageTest, DownloadCancelledInTheSaveDialogFetchesNothing) {
+    // The drive would deliver the document, so only the cancelled dialog stops the download.
+    fake.route("GET", "/drive/v1/files/f2", FakeReply::text("%PDF-1.4 paper"));
+    ScopedDialogAnswers answers;
+    menu("f2", "下载");
+    ASSERT_TRUE(dialogCancelled(answers));
+    EXPECT_EQ(answers.requests().at(0).title, "选择下载位置");
+    EXPECT_EQ(requestsTo("GET", "/drive/v1/files/f2"), 0);
+}
+
+TEST_F(CloudPageTest, UploadCancelledInTheFileChooserSendsNothing) {
+    // The drive would accept an upload and answer with a new document.
+    fake.route("POST", "/upload/drive/v1/files",
+               FakeReply::json(QJsonDocument(driveFile("n1", "new paper.pdf", "application/pdf",
+                                                       "2024-07-01T08:00:00.000Z"))
+                                   .toJson()));
+    ScopedDialogAnswers answers;
+    run("document.getElementById('uploadButton').click(); 1");
+    ASSERT_TRUE(dialogCancelled(answers));
+    EXPECT_EQ(requestsTo("POST", "/upload/drive/v1/files"), 0);
+    // The same rows in the same order as before the click.
+    EXPECT_TRUE(value("[...document.querySelectorAll('#fileRows tr')]"
+                      ".map(tr => tr.dataset.id).join(',')",
+                      "f2,d1,f1"));
+}
+
 TEST_F(CloudPageTest, AFileGoneFromTheDriveIsReportedOnOpenAndDownload) {
     files.removeAt(2); // f2 disappears from the drive's answers; the page still shows it
     ScopedDialogAnswers answers;
